The catalog loader tests can pass for the wrong reason. RejectsMalformedSprites accepts any standard exception, so it stays green if sprites.json was never written, or if the loader refuses those documents for something other than the intended defect. The test should fail when the file cannot be written, and it should show for each malformed document that the loader accepts the sprites once the defect is mended. In the defaults test, also pin the vertical default pivot of zeta and which sprite atlas "b" returns, because a wrong value or sprite there goes unnoticed today.

RejectsMalformedSprites gives the loader seven small documents and expects a std::exception for each. That expectation is very wide, because it says nothing about why the loader throws. The comments beside the documents name the intended defects, such as a missing size or half a pivot, but no check ties the exception to the defect. The test is therefore green whenever load throws, whatever the cause.

I see two ways for this to go wrong. The first is the write helper: it streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the helper still returns a path, and the loader then probably throws because the file is missing or truncated. In the rejection test that exception counts as success. The second way is the documents themselves. They hold only a "sprites" object and no "defaults". If the loader ever began to insist on "defaults", all seven would be refused for that reason, and the checks on size, pivot and scale could disappear without a failure.

Narrowing the exception type is the obvious alternative. The header does promise std::runtime_error naming the file and the offending sprite, so matching the type or the message is tempting. However, a missing file may well produce the same type, so the type alone would not separate the causes. Matching message text would bind the test to wording that I would have to check in the loader first. The existing comment also accepts any standard exception on purpose, and I keep that.

What does separate the causes is a control document. Each case becomes a pair: the malformed sprites, and the same sprites with the defect mended. The first must throw and the second must load. Both go through one small helper that puts them next to the same "defaults" block, with a ppu of 50, a pivot of [0.25, 0.75] and a padding of 3. Whatever surrounds the sprites is then identical in both halves of a pair, so an exception caused by the surroundings makes the mended half fail.

Take the case without a size. At present the document is {"sprites": {"s": {"atlas": "a"}}}, and any exception satisfies the test. If the loader demanded "defaults", this document would still throw and the test would still pass. With the pair, the malformed half has "s" with only an atlas and must throw, while the mended half has "s" with a size of [4, 4] and the atlas "a" and must load. A loader that refuses both now fails the EXPECT_NO_THROW, and the streamed text shows which sprites it refused.

The write helper also needs to report its own failure, and the way it does so matters. If it threw an exception from inside EXPECT_THROW, that exception would satisfy the very check it is meant to protect. I therefore use a named stream, close it explicitly and check good() with EXPECT_TRUE, which records a failure and does not throw. Closing before the check is important, because a small text may sit in the buffer until then, and a full disk would only show up at the flush. In the loop I also call the helper outside the throwing expectation, so that only load is under test there. Both halves of a pair use the same path, so each document has to be loaded before the next one is written, and the loop keeps that order.

The mended values should be ones that nobody could reasonably dispute. A ppu of 0 becomes 200, an empty width becomes 4, and the half pivot [1] becomes the full pivot [0.5, 0]. For the name clash, tile "a" stays and the other sprite moves from atlas "a" to atlas "c". I avoid "b" there because the sprite itself is called "b", and the control should not raise any further question about names. The tile that also names an atlas keeps its "tile" flag and loses the atlas.

The defaults test has the same kind of blind spot in two places. It checks zeta.pivot_x against 0.25 but never looks at zeta.pivot_y, and the header initialises that field to 0.5. A loader that took only the first value of the default pivot would leave 0.5 there unnoticed. Expecting 0.75, the second value of that default, closes the gap. Likewise, sprites_in_atlas("b") is only checked for a size of 1, so any single wrong entry passes. I keep the size check, make it an ASSERT_EQ so that indexing is safe, and then expect the name "zeta".

Nothing in the loader has to change, and these expectations should hold for it as it stands. The malformed sprites stay exactly as they are and only gain the shared surroundings. The comment on the write helper has to be rewritten, because it explains the lifetime of a temporary stream that no longer exists, and the description at the top of the file should mention the mended documents.

@@ -2,7 +2,8 @@
  * Feeds small JSON documents to the catalog loader through real files and checks what comes out.
  * The fixture gives each test a directory of its own, writes the text there and deletes it
  * afterwards. One test follows defaults, overrides, sorting and the split between atlas sprites
- * and tiles, the other expects an exception for each malformed document.
+ * and tiles, the other expects an exception for each malformed document and none once its defect is
+ * mended.
  */
 #include "sprite_catalog.hpp"
 
@@ -27,12 +28,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is returned. Each call replaces the text of the one before.
+    // Closing flushes the text, so a failed write shows up in the check. It must not throw, since a
+    // test that expects an exception would take that for success. Each call replaces the text of the
+    // one before.
     std::filesystem::path write(const std::string& text) {
         const auto file = dir_ / "sprites.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
+    }
+
+    // Puts the given sprites next to a complete set of defaults.
+    std::filesystem::path write_sprites(const std::string& sprites) {
+        return write(R"({"defaults": {"ppu": 50, "pivot": [0.25, 0.75], "padding": 3},
+                         "sprites": {)" + sprites + "}}");
     }
 
     std::filesystem::path dir_;
@@ -60,28 +71,48 @@
     EXPECT_EQ(zeta.height, 20);
     EXPECT_DOUBLE_EQ(zeta.pixels_per_unit, 50);
     EXPECT_DOUBLE_EQ(zeta.pivot_x, 0.25);
+    EXPECT_DOUBLE_EQ(zeta.pivot_y, 0.75);
     // The tile names no atlas and so adds no entry here, though it is counted among the three
     // sprites.
     EXPECT_EQ(catalog.atlas_names(), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(catalog.tiles().size(), 1u);
     EXPECT_EQ(catalog.tiles()[0].name, "sky");
-    EXPECT_EQ(catalog.sprites_in_atlas("b").size(), 1u);
+    const auto in_b = catalog.sprites_in_atlas("b");
+    ASSERT_EQ(in_b.size(), 1u);
+    EXPECT_EQ(in_b[0].name, "zeta");
 }
 
 TEST_F(SpriteCatalogTest, RejectsMalformedSprites) {
-    const char* cases[] = {
-        R"({"sprites": {"s": {"size": [4, 4]}}})",                              // neither atlas nor tile
-        R"({"sprites": {"s": {"size": [4, 4], "tile": true, "atlas": "a"}}})",  // both
-        R"({"sprites": {"s": {"atlas": "a"}}})",                                // no size
-        R"({"sprites": {"s": {"size": [0, 4], "atlas": "a"}}})",                // empty
-        R"({"sprites": {"s": {"size": [4, 4], "atlas": "a", "pivot": [1]}}})",  // half a pivot
-        R"({"sprites": {"s": {"size": [4, 4], "atlas": "a", "ppu": 0}}})",      // no scale
-        R"({"sprites": {"a": {"size": [4, 4], "tile": true}, "b": {"size": [4, 4], "atlas": "a"}}})",  // a.json
-                                                                                                       // twice
+    struct Case {
+        const char* malformed;
+        const char* mended;  // the same sprites without the defect
     };
-    // Any standard exception passes, and the streamed text shows which document was accepted by
-    // mistake.
-    for (const char* text : cases) EXPECT_THROW(SpriteCatalog::load(write(text)), std::exception) << text;
+    const Case cases[] = {
+        // neither atlas nor tile
+        {R"("s": {"size": [4, 4]})", R"("s": {"size": [4, 4], "atlas": "a"})"},
+        // both
+        {R"("s": {"size": [4, 4], "tile": true, "atlas": "a"})", R"("s": {"size": [4, 4], "tile": true})"},
+        // no size
+        {R"("s": {"atlas": "a"})", R"("s": {"size": [4, 4], "atlas": "a"})"},
+        // empty
+        {R"("s": {"size": [0, 4], "atlas": "a"})", R"("s": {"size": [4, 4], "atlas": "a"})"},
+        // half a pivot
+        {R"("s": {"size": [4, 4], "atlas": "a", "pivot": [1]})",
+         R"("s": {"size": [4, 4], "atlas": "a", "pivot": [0.5, 0]})"},
+        // no scale
+        {R"("s": {"size": [4, 4], "atlas": "a", "ppu": 0})", R"("s": {"size": [4, 4], "atlas": "a", "ppu": 200})"},
+        // a.json twice
+        {R"("a": {"size": [4, 4], "tile": true}, "b": {"size": [4, 4], "atlas": "a"})",
+         R"("a": {"size": [4, 4], "tile": true}, "b": {"size": [4, 4], "atlas": "c"})"},
+    };
+    // Any standard exception passes, so the mended sprites have to load to show that the defect is
+    // what caused it. The streamed text shows which sprites were judged wrongly.
+    for (const Case& c : cases) {
+        const auto malformed = write_sprites(c.malformed);
+        EXPECT_THROW(SpriteCatalog::load(malformed), std::exception) << c.malformed;
+        const auto mended = write_sprites(c.mended);
+        EXPECT_NO_THROW(SpriteCatalog::load(mended)) << c.mended;
+    }
 }
 
 }  // namespace
